The formatter and IntegerToText tests take the returned count on trust. A count above the limit makes the test itself read bytes that were never written. Bytes stored after the counted output, such as a stray terminator from Format, or bytes IntegerToText stores at or past its limit, go unnoticed. These tests should fail with a clear message in such cases, and a formatter table failure should still name its row. The limit should also be tested for digits, string text, an exact fit, long zero fill and a limit of zero, because callers rely on it to protect fixed buffers.

RunFormat declares an uninitialised 1024-byte array, calls the writer and returns std::string(buf, n). The string is built from whatever count comes back, and nothing compares n with max. The IntegerToText test does the same with a 32-byte array. In both places the code under test decides how much memory the test reads, and everything beyond the count is ignored.

That hides two kinds of fault. If a writer returned the length it wanted to write instead of the length it wrote, the string would include indeterminate bytes, or would read beyond the array if the count were large enough. If a writer stored an extra byte but returned the right count, the comparison would still succeed. I have no evidence that UText does either today. The defect is in the tests, which claim to check a limit and cannot see it being broken.

Take Format with "%d" and 42 at the default limit. Suppose it stored '4', '2' and a zero byte and returned 2. RunFormat builds "42" at present and the row passes, although UText.h says that no terminator is written. With the buffer filled beforehand with a guard byte, the zero at index 2 differs from the guard and the helper reports it. A correct Format leaves index 2 alone, so the result is still "42" and the row passes.

IntegerToText with 12345 and a limit of 3 shows the same problem. If it stored "1234" and returned 3, the present comparison sees "123" and accepts it. With guard bytes starting at index 3, the '4' there makes the new comparison fail. Here I check only from c.max onwards, not from n. The header promises nothing about a terminator for this function, so a rule about bytes between the count and the limit would be my invention. For Format the rule is stated, so RunFormat checks from n to the end of the buffer.

I allocate the buffer as a std::string of max plus a few guard bytes, instead of enlarging the fixed array. The limit then no longer has to stay within 1024, the guard sits directly after the limit for any max, and a write far beyond it leaves the heap block, where AddressSanitizer can report it. The guard value is 0xEE because it is neither a zero byte nor a character that the tests expect as output. Relying on AddressSanitizer alone would not be enough: a terminator within the limit is a legal memory write, and only a content check finds it.

When n exceeds max, RunFormat records a failure with both numbers and returns an empty string, so it never searches or copies on the basis of a bad count. This has a consequence in the huge-precision test, which calls s.back() after a non-fatal size check. An empty string would make that call undefined, so the lower bound has to become an ASSERT_GT. In the IntegerToText loop I use ASSERT_LE for the same reason, since substr(c.max) and substr(0, n) should run only after the count is known to be sane.

A failure raised inside RunFormat carries the helper's line and not the row's name. The table loop therefore needs a SCOPED_TRACE with c.name, which labels both the helper's failures and the loop's own comparison. That makes the streamed name at the end of the comparison redundant.

With the helper checking the limit, a few more limited calls are worth having, because the cut in the RunFormat calls there falls only within padding. 12345 at a limit of 3 gives "123", and "abcdef" through %s at 4 gives "abcd". "%5d" with 42 at 5 fits exactly and must lose nothing. "%.900d" with 1 at 100 gives one hundred zeros, since the scratch bound still allows more than 400 characters and the final 1 lies beyond the cut. A limit of 0 with "%d" gives an empty string, and the guard check then covers the whole buffer. These values follow from the documented limit and from the existing expectations, so they should hold for the formatter as it stands.

@@ -26,12 +26,23 @@
 const Uint8 kAbc[] = {3, 'a', 'b', 'c'};
 const Uint8 kEmpty[] = {0};
 
-// The result is built from the returned count, so the formatter need not write a terminator; max
-// must not exceed the 1024-byte buffer.
+// Output buffers are filled with kGuard and extend kGuardSize bytes past the limit given to the
+// call, so a byte written where none belongs is noticed. No expected text contains kGuard.
+const char kGuard = '\xEE';
+const Uint32 kGuardSize = 16;
+
+// The result is built from the returned count, which must not exceed max; every byte after the
+// count must be untouched, so a terminator is reported too.
 std::string RunFormat(const TFormatCall& call, Uint32 max = 1024) {
-  char buf[1024];
-  Uint32 n = call(buf, max);
-  return std::string(buf, n);
+  std::string buf(max + kGuardSize, kGuard);
+  const Uint32 n = call(&buf[0], max);
+  if (n > max) {
+    ADD_FAILURE() << "returned count " << n << " exceeds the limit " << max;
+    return std::string();
+  }
+  EXPECT_EQ(buf.find_first_not_of(kGuard, n), std::string::npos)
+      << "byte written after the returned count " << n;
+  return buf.substr(0, n);
 }
 
 // F makes a capture-less lambda so the rows can live in a constant table; FL captures by reference
@@ -104,7 +115,10 @@
 
 // Each row runs with the full 1024-byte limit; the row name identifies any failing case.
 TEST(UTextFormat, ConversionsFlagsWidthPrecision) {
-  for (const auto& c : kFormatCases) EXPECT_EQ(RunFormat(c.call), c.expected) << c.name;
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.name);  // also labels failures raised inside RunFormat
+    EXPECT_EQ(RunFormat(c.call), c.expected);
+  }
 }
 
 // Format writes at most max bytes and never a terminator: with max 4 the fifth byte keeps its '#',
@@ -118,6 +132,12 @@
   // Padding is cut by the limit too: "%8d" with max 3 yields only three of its seven spaces.
   EXPECT_EQ(RunFormat(F("%8d", 5), 3), "   ");
   EXPECT_EQ(RunFormat(F("x%-8d", 5), 4), "x5  ");
+  // So are digits, string text and the zeros of a long precision; an exact fit loses nothing.
+  EXPECT_EQ(RunFormat(F("%d", 12345), 3), "123");
+  EXPECT_EQ(RunFormat(F("%s", "abcdef"), 4), "abcd");
+  EXPECT_EQ(RunFormat(F("%.900d", 1), 100), std::string(100, '0'));
+  EXPECT_EQ(RunFormat(F("%5d", 42), 5), "   42");
+  EXPECT_EQ(RunFormat(F("%d", 42), 0), "");
 }
 
 // Width 22 with precision 22 on a length-prefixed string gives a fixed-size field: 21 characters
@@ -148,7 +168,7 @@
 // most 512 bytes, all zeros before the final 1.
 TEST(UTextFormat, HugePrecisionIsLimitedToScratch) {
   std::string s = RunFormat(F("%.900d", 1));
-  EXPECT_GT(s.size(), 400u);
+  ASSERT_GT(s.size(), 400u);  // back() below needs a non-empty string
   EXPECT_LE(s.size(), 512u);
   EXPECT_EQ(s.back(), '1');
   EXPECT_EQ(s.find_first_not_of('0'), s.size() - 1);
@@ -248,9 +268,12 @@
       {-5, false, 1, "-"},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    Uint32 n = UText::IntegerToText(buf, c.max, c.value, c.separators);
-    EXPECT_EQ(std::string(buf, n), c.expected) << c.value;
+    std::string buf(c.max + kGuardSize, kGuard);
+    const Uint32 n = UText::IntegerToText(&buf[0], c.max, c.value, c.separators);
+    ASSERT_LE(n, c.max) << c.value;
+    EXPECT_EQ(buf.substr(0, n), c.expected) << c.value;
+    // Nothing at or past the limit may be touched.
+    EXPECT_EQ(buf.substr(c.max), std::string(kGuardSize, kGuard)) << c.value;
   }
 }
 
